On Linux, when waiting for inotify events or reading them fails, the folder watcher drops the error, so it can go on noticing no changes without anyone knowing. It should fall back to polling and give the reason, while harmless interruptions still change nothing.

Today `waitForInotify` handles a negative result from `::poll` the same way as a stop request: it returns and never looks at `errno`. It also tests `fds[1].revents` only for `POLLIN`, so an error condition on the inotify descriptor falls through silently. `readEvents` has the same weakness, because `n <= 0` ends the loop whether the queue is empty or the read failed. The function is probably called again straight away by the watcher's thread. A lasting error would then come back at once each time, which means a busy loop that reports no folder changes and gives no reason.

The code already has a fallback for inotify being unusable: `switchToPoll`, which takes a reason as text. I use it here rather than retrying or adding a separate error path to the listener. Retrying suits only a temporary condition, and a descriptor that no longer works does not recover by being waited on again. As far as I know, `switchToPoll` also reports each folder once when events may have been missed, which would cover any news already gathered when a read fails; that still has to be checked.

Some failures are normal and must not cause a switch. `EINTR` from either call only means that a signal arrived, and `EAGAIN` from the read means that the non-blocking queue has been emptied, which is how most wake-ups end. A failed wait while `stopping` is set also stays quiet, since a reason to poll is of no use to a watcher that is going away. I save `errno` before anything else in the wait can overwrite it.

If `::poll` returns -1 with `ENOMEM`, the present code just returns; the new code switches with "inotify events cannot be waited for: " followed by the system's error text. If `fds[1].revents` is `POLLNVAL`, nothing happens today, whereas the new code switches and says that the inotify instance is no longer usable. With `EAGAIN` from the read, both versions simply leave the loop. A test should pin down that an emptied queue and a signal during the wait leave the watcher on events. The real failures are hard to provoke without a way to inject them.

@@ -357,11 +357,24 @@
     {
         pollfd fds[] { { wakeFd, POLLIN, 0 }, { inotifyFd, POLLIN, 0 } };
 
-        if (::poll (fds, 2, -1) < 0 || stopping || (fds[0].revents & POLLIN))
+        if (::poll (fds, 2, -1) < 0)
+        {
+            // A signal only interrupts the wait; any other error would come straight back.
+            const auto error = errno;
+
+            if (error != EINTR && ! stopping)
+                switchToPoll ("inotify events cannot be waited for: " + std::string (strerror (error)));
+
+            return;
+        }
+
+        if (stopping || (fds[0].revents & POLLIN))
             return;
 
         if (fds[1].revents & POLLIN)
             readEvents();
+        else if (fds[1].revents != 0)
+            switchToPoll ("inotify events cannot be waited for: the inotify instance is no longer usable");
     }
 
     void readEvents()
@@ -374,6 +387,10 @@
         for (int reads = 0; reads < 64 && ! polling; ++reads)
         {
             const auto n = ::read (inotifyFd, buffer, sizeof buffer);
+
+            // EAGAIN: every event was read.
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                switchToPoll ("inotify events cannot be read: " + std::string (strerror (errno)));
 
             if (n <= 0)
                 break;
